When a build is refused or runs on without showing a season, little can be learned afterwards. The result gives one sentence, and the search's flags and figures are lost. A keep date that cannot be read drops the kept games without a word.

Let a user set the environment variable SLATEWICK_BUILD_TRACE to a file path and have a build append its story there: what it started from, each progress report, how the search ended, any refusal, the unmet aims and wishes, and what was kept. Without the variable nothing is written. Results, refusals and progress views stay as they are.

The builder tells this code much more than it passes on. A BuildOutcome carries the flags stopped, settled and cutShort, the flags valid and streakKept, and a SearchFigures with the longest streak, the stands, the repeaters and the cost. When ReadBuildOutcome refuses a season, it returns one sentence with the elapsed time, beside the stop flag and the counts, and the measure of the best season found is dropped with the outcome. Whoever wants to know how close the search came has to run it again under a debugger.

Take a request with a maxStreak of 20 and an outcome that is valid, took 4.0 seconds and has a longestStreak of 22. Under the present lines the caller gets "No season found in 4.0 s keeps every team within 20 game days in a row" and nothing about the 22. A longest streak of 22 suggests giving the search more time, while one of 35 suggests that the calendar is too tight. The two cases read exactly alike today.

The second gap is in WholeSeason. If keepUntil holds text that CalendarDay cannot read, such as "13/01/19", the function returns the built games alone. The builder probably refuses such a request earlier, but ReadBuildOutcome is also called directly with an outcome, and there the kept games vanish without any sign. I keep that fallback, because changing it would change results, but it should say what it did.

Progress has the same problem. A BuildProgress reports valid and wishesKept separately, while the view given to onProgress has a single valid flag. A user who watches a long search without seeing any figures cannot tell whether no season keeps the rules yet, or whether one does but leaves a team idle on a day everyone plays. The round line in the trace therefore states both flags.

The obvious alternative is to put the extra facts into refusal. I decide against it because that sentence is shown to users, and tests probably compare it. Writing to standard error is no better: the command line already prints its own progress lines, and a windowed program often has no console to print to. A file named by an environment variable works the same way for the window and the command line, and it needs no new parameter on functions that other code calls.

Trace therefore reads SLATEWICK_BUILD_TRACE on every call and returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes one line starting with "build: " and closes the file as it leaves. Opening the file for each line costs little beside a round, which StandardLimits sets at about a tenth of a second of search. In return, the trace can be read while a build is still running, and the lines already written survive if the program dies.

A trace must never change the build it describes. A std::ofstream does not throw by default, so a path that cannot be opened loses its lines and has no other effect. The message strings are put together even when tracing is off, which I accept: it is a few short strings per report, and guarding every call would clutter the code. RunBuild's callback runs on the calling thread, so the lines of one build come out in order even though the searches run side by side.

The search's figures are written only when the outcome or the report is valid, since figures without a season behind them would mislead. Travel and long hops appear only when travel is counted, because SearchFigures leaves them at zero otherwise and a zero would look like a measurement. The stream uses fixed notation with one decimal, so a league's travel of more than a million km is not printed with an exponent.

For the first example the result is unchanged, and the file gains two lines. The first begins with "build: end:" and gives the moves, "4.0 s", the flags with "valid yes" and "streak kept no", and then "streak 22" among the figures. The second is "build: refused: " followed by the same sentence the caller gets. For the keep date "13/01/19" and an accepted outcome of 486 built rows, the file contains a line saying that "13/01/19" is not a date in mm/dd/yy and that the kept games are left out, and later "season: 0 kept rows before 486 built rows".

RunBuild writes a start line with the seed, the number of series lines, the dates and the limits, using "none" where a limit of 0 means that there is no limit. It then writes the builder's notes, which say which aims were scaled or dropped. I take the counts from the request and not from the builder's teams() or series(), because I would have to check that those are safe on a builder that has refused its request. For a kept season, the last lines name each unmet check with its detail, then the game and date counts, the verdict and the figures.

Two consequences are worth knowing. WholeSeason also runs for progress reports that bring games, so an unreadable keep date can be mentioned more than once in a single build; I prefer that to carrying state just to silence it. The file also only ever grows, by one line per round, so a build without limits writes a long one, which is acceptable for something a user switches on deliberately. It still has to be checked whether any build of the program treats a compiler's deprecation warning for std::getenv as an error.

A test should set the variable to a temporary path and call ReadBuildOutcome with an outcome that is valid but has streakKept false. It should find both the longest streak and the refusal in the file, while refusal itself keeps its present text. A second case with an unreadable keepUntil should find the line about the kept games, and the returned games should equal the built ones. A third, with the variable unset, should show that no file appears.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "formats/calendar_date.h"
@@ -17,6 +19,33 @@
 namespace slatewick {
 
 namespace {
+
+// Appends a line to the file that SLATEWICK_BUILD_TRACE names; nothing is written when the
+// variable is unset or empty. The file is opened anew for each line, so the trace can be read
+// while a build runs and outlives a crash. A file that cannot be opened costs the build its
+// trace and nothing else.
+void Trace(const std::string& line) {
+    const char* path = std::getenv("SLATEWICK_BUILD_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "build: " << line << '\n';
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The search's own measure of a season, for the trace. Travel is left out when it is not
+// counted, as its zeros would read like a measurement.
+std::string SearchFiguresText(const SearchFigures& f, bool travel) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << "streak " << f.longestStreak << ", stand " << f.longestStandGames << " games and "
+         << f.longestStandSeries << " series, single series " << f.singleSeries << ", semi-repeaters "
+         << f.semiRepeaters << ", repeaters " << f.repeaters;
+    if (travel) text << ", travel " << f.travelKm << " km, long hops " << f.longHops;
+    text << ", cost " << f.cost;
+    return text.str();
+}
 
 // Leaves the problem list out of the analysis: the callers here read only its team figures and
 // dates.
@@ -32,7 +61,10 @@
     // stand.
     if (request.keepUntil.empty()) return built;
     const auto keep = CalendarDay(request.keepUntil);
-    if (!keep) return built;
+    if (!keep) {
+        Trace(NotADate(request.keepUntil) + ": the kept games are left out");
+        return built;
+    }
     // Kept rows later than the keep date are dropped here, since the built games replace them.
     std::vector<ScheduleGame> season = GamesUpTo(request.kept, *keep);
     season.insert(season.end(), built.begin(), built.end());
@@ -91,19 +123,30 @@
     result.searchMoves = outcome.searchMoves;
     result.rebuild = !outcome.cutShort;
     result.seconds = outcome.seconds;
+    // Traced before the refusals too: a refused result drops the search's figures.
+    Trace("end: " + GroupedNumber(outcome.moves) + " moves in " + SecondsText(outcome.seconds) + ", stopped " +
+          YesNo(outcome.stopped) + ", settled " + YesNo(outcome.settled) + ", cut short " + YesNo(outcome.cutShort) +
+          ", valid " + YesNo(outcome.valid) + ", streak kept " + YesNo(outcome.streakKept) + ", aims met " +
+          YesNo(outcome.aimsMet) +
+          (outcome.valid ? "; " + SearchFiguresText(outcome.figures, outcome.travel) : ""));
     if (!outcome.valid) {
         result.refusal = "No season keeping every rule was found in " + SecondsText(outcome.seconds);
+        Trace("refused: " + result.refusal);
         return result;
     }
     if (!outcome.streakKept) {
         result.refusal = "No season found in " + SecondsText(outcome.seconds) + " keeps every team within " +
                          std::to_string(maxStreak) + (maxStreak == 1 ? " game day" : " game days") + " in a row";
+        Trace("refused: " + result.refusal);
         return result;
     }
     result.keep = true;
     // From here on outcome.games is the whole season; the checks, analysis, travel and game count
     // below all depend on this coming first.
+    const size_t built = outcome.games.size();
     outcome.games = WholeSeason(std::move(outcome.games), request);
+    Trace("season: " + std::to_string(outcome.games.size() - built) + " kept rows before " + std::to_string(built) +
+          " built rows");
     result.checks = CheckSeason(outcome.games, request, aims);
     // The search's own measure may be met while an aim or wish read from the season is not.
     const bool everyCheckMet = std::all_of(result.checks.begin(), result.checks.end(), [](const WishCheck& c) { return c.met; });
@@ -124,6 +167,12 @@
         result.travelFigures = DescribeTravel(result.travel);
     }
     for (const ScheduleGame& g : outcome.games) result.gameCount += GamesOfRow(g);
+    for (const WishCheck& c : result.checks) {
+        if (!c.met) Trace("not met: " + c.wish + (c.detail.empty() ? "" : " (" + c.detail + ")"));
+    }
+    Trace("kept: " + GroupedNumber(result.gameCount) + " games on " + std::to_string(result.dates) + " dates; " +
+          result.verdict + "; " + result.figures +
+          (result.travelFigures.empty() ? "" : "; " + result.travelFigures));
     // Moved out last, because the steps above still read the games.
     result.games = std::move(outcome.games);
     return result;
@@ -145,7 +194,17 @@
     // Lives outside the callback so that a round without new games shows the last figures again.
     std::string figures;
     const bool travel = builder.countsTravel();
+    Trace("start: seed " + std::to_string(request.seed) + ", " + std::to_string(request.lines.size()) +
+          " series lines, " + request.firstDate + " to " + request.lastDate + ", time limit " +
+          (limits.seconds > 0 ? SecondsText(limits.seconds) : "none") + ", move limit " +
+          (limits.moves > 0 ? GroupedNumber(limits.moves) : "none") + ", searches " +
+          std::to_string(limits.searches) + ", travel counted " + YesNo(travel));
+    for (const std::string& note : builder.notes()) Trace("note: " + note);
     BuildOutcome outcome = builder.Run(limits, stop, [&](const BuildProgress& p) {
+        // Valid and wishes kept are told apart here; the view shows them as one.
+        Trace("round: " + GroupedNumber(p.moves) + " moves in " + SecondsText(p.seconds) + ", valid " +
+              YesNo(p.valid) + ", wishes kept " + YesNo(p.wishesKept) + ", aims met " + YesNo(p.aimsMet) +
+              ", improved " + YesNo(p.improved) + (p.valid ? "; " + SearchFiguresText(p.best, travel) : ""));
         // The analysis runs only when a report brings games, as it reads the whole season each
         // time.
         if (!p.games.empty()) {
